The one-step force test in the Bodies suite leaves gaps in how pushes add up. A body pushed from `start`, before it joins the physics, only ever gets a world-axes force, so a row giving that push in the body's own axes would have it silently dropped. No row adds the same force several times before a step. The check that a force is used up skips rows with gravity or drag. Please cover these cases, before and after joining, so that a lost, overwritten or lingering push fails the test. Existing rows keep their expected values.

The loop over the table has two ways to push a body. For a body already in the physics it calls `add_force` with `c.force` and then `add_relative_force` with `c.local`. For a row with `in_start` set it adds a `StartPush` component and copies only `c.force` into it, and `StartPush::start` makes a single `add_force` call. The `local` column therefore has no effect on an `in_start` row, and nothing tells the author of such a row that it was ignored.

A concrete row shows the consequence. Take mass 4, local force (0, 0, 100), yaw 90 and `in_start` true. The step is 0.02 s, so the velocity should be 100 / 4 × 0.02 = 0.5 along x, because a quarter turn of yaw carries the body's forward axis onto +X. Under the present loop the component receives a zero world force, the body stays still, and the row fails for a reason that lies in the test rather than in the engine. With the local force passed along, the same row gives (0.5, 0, 0).

This path deserves its own coverage because a body that has not joined must keep its push somewhere until it does. `Body` holds a `pending_force_` for this purpose, described as kept until the physics knows it, and it is a single world-axes vector. A relative force given early therefore has to be turned into world axes when it is given, and it must be summed with what is already pending. Neither of these facts is pinned down by the one existing start row, which makes a single world-axes call.

The second gap is repetition. In both branches each force is added once per step, so the only summing tested is one world force plus one relative force on a joined body. Game code can easily call `add_force` several times between two steps, for instance from several components on one object. I want a row to say how many times its forces are added, with one as the default so that the existing rows need no change.

To keep the two branches from drifting apart again, I put the calls in a small helper, `push`, which adds the world force and the relative force the requested number of times. The joined branch calls it directly and `StartPush::start` calls it on its object's body. The alternative is to copy the relative call and a loop into `StartPush`, but two copies of the same sequence are how the start path came to fall behind the other one. The component gains a `local` vector and a `pushes` count, and the loop fills both from the row.

The count goes last in `Case`, after `expect`, with a default member initializer. Placing it beside `force` would read slightly better, but it would force every existing row to spell out a 1 and would turn a small addition into a rewrite of the table. As the last member it appears only in rows that use it.

For a joined body I add a row with mass 1, world force (0, 0, 10), local force (0, 0, 20), yaw 90 and three pushes. One push is worth (0.4, 0, 0.2), so three give (1.2, 0, 0.6). If a later call replaced an earlier one instead of adding to it, the result would fall well short on at least one axis, and the 1e-4 tolerance would catch it.

For a body pushed in `start` I add two rows. The first is the quarter-turn example above. The second combines everything: mass 2, world force (0, 9.81, 0), local force (0, 0, 25), yaw 90, gravity on, a starting velocity of (1, 0, 0) and two pushes. The two upward pushes cancel gravity exactly for that step, the two relative ones add 0.5 along x, and the result is (1.5, 0, 0). If the world push were lost, y would read -0.1962; if the starting velocity were lost, x would read 0.5.

The third gap is the check that a force is used up. It runs a further step only when the row has neither gravity nor drag, so a push that lingered in the gravity rows would pass unnoticed. The row named "with gravity" is a telling case: its push of 9.81 on mass 1 balances gravity, and if that push survived into the next step the velocity would stay at zero, whereas a correct engine gives -0.1962 along y.

I therefore run the extra step for every row. Where gravity and drag are both absent, the exact `EXPECT_EQ` stays as it is. Otherwise the expected velocity is the previous one plus one step of gravity, scaled by 1 - drag × step. For a velocity of 9 with drag 5 that means 8.1, and for gravity alone it means -0.1962 followed by -0.3924. I compare these with the same 1e-4 tolerance as the first step, because rounding makes exact equality unreasonable there.

The formula has to pick an order for gravity and drag, and the two orders give slightly different results when both act. No row has both, so the test does not depend on the choice, and I say so in the comment to keep anyone from reading it as a specification. The kinematic row takes the exact branch, since it has no gravity and no drag, so what it asserts is unchanged.

The existing start row now also makes an `add_relative_force` call with a zero vector, which the joined rows already do, so its expected velocity remains the same. The new rows rest on documented behaviour, namely that forces act over the next physics step and change velocity by force over mass times step. The one thing I infer is that `add_relative_force` uses the object's current rotation before the body joins. That is probably so, because the physics has no record of the body yet from which to take a rotation.

@@ -5,11 +5,21 @@
 namespace phystest {
 namespace {
 
-// Pushes its body once, in start, before the body has joined the physics.
+// Adds both forces to the body, `times` over: one along world axes, one along the body's own.
+void push(engine::Body& b, vec3 force, vec3 local, int times) {
+    for (int i = 0; i < times; ++i) {
+        b.add_force(force);
+        b.add_relative_force(local);
+    }
+}
+
+// Pushes its body in start, before the body has joined the physics.
 class StartPush : public engine::Component {
 public:
     vec3 force{0};
-    void start() override { object().body()->add_force(force); }
+    vec3 local{0};
+    int pushes = 1;
+    void start() override { push(*object().body(), force, local, pushes); }
 };
 
 TEST(Bodies, OneStepOfForceChangesVelocityByForceOverMassTimesStep) {
@@ -23,6 +33,7 @@
         float drag;
         vec3 v0;
         vec3 expect;
+        int pushes = 1;  // how often both forces are added before the step
     };
     const float g = -9.81f * kStep;
     const Case cases[] = {
@@ -39,6 +50,18 @@
          {},
          {0.5f, 0, 0}},
         {"both at once", 1, {0, 0, 1}, {0, 0, 1}, 180, false, false, false, 0, {}, {}},
+        {"both, three times before the step",
+         1,
+         {0, 0, 10},
+         {0, 0, 20},
+         90,
+         false,
+         false,
+         false,
+         0,
+         {},
+         {1.2f, 0, 0.6f},
+         3},
         {"pushed in start, before joining",
          0.5f,
          {0, 5, 0},
@@ -50,6 +73,29 @@
          0,
          {},
          {0, 0.2f, 0}},
+        {"pushed in start along its own axes",
+         4,
+         {},
+         {0, 0, 100},
+         90,
+         false,
+         false,
+         true,
+         0,
+         {},
+         {0.5f, 0, 0}},
+        {"both in start, twice, moving and with gravity",
+         2,
+         {0, 9.81f, 0},
+         {0, 0, 25},
+         90,
+         true,
+         false,
+         true,
+         0,
+         {1, 0, 0},
+         {1.5f, 0, 0},
+         2},
         {"with gravity", 1, {0, 9.81f, 0}, {}, 0, true, false, false, 0, {}, {}},
         {"gravity alone", 3, {}, {}, 0, true, false, false, 0, {}, {0, g, 0}},
         {"drag scales by 1 - drag x step",
@@ -76,21 +122,28 @@
         b.set_drag(c.drag);
         b.set_velocity(c.v0);
         if (c.in_start) {
-            o.add<StartPush>().force = c.force;
+            auto& p = o.add<StartPush>();
+            p.force = c.force;
+            p.local = c.local;
+            p.pushes = c.pushes;
         } else {
             s.run(1);              // joins the physics
             b.set_velocity(c.v0);  // undoing that step's gravity
-            b.add_force(c.force);
-            b.add_relative_force(c.local);
+            push(b, c.force, c.local, c.pushes);
         }
         s.run(1);
         EXPECT_NEAR(glm::distance(b.velocity(), c.expect), 0, 1e-4f)
             << b.velocity().x << " " << b.velocity().y << " " << b.velocity().z;
-        // The force was used up: without gravity or drag the velocity now holds.
+        // The forces were used up: the next step brings gravity or drag alone, and without either
+        // the velocity holds exactly. No case has both, so their order is not pinned here.
+        const vec3 v = b.velocity();
+        s.run(1);
         if (!c.gravity && c.drag == 0) {
-            const vec3 v = b.velocity();
-            s.run(1);
             EXPECT_EQ(b.velocity(), v);
+        } else {
+            const vec3 next = (v + vec3(0, c.gravity ? g : 0, 0)) * (1 - c.drag * kStep);
+            EXPECT_NEAR(glm::distance(b.velocity(), next), 0, 1e-4f)
+                << b.velocity().x << " " << b.velocity().y << " " << b.velocity().z;
         }
     }
 }
